regtool export first checks that the key exists and only then starts the export, which reads the registry separately. If another process deletes the key in between, the command writes an empty section, replaces a good earlier .reg file with it and reports success.

The check and the exported contents should come from the same state of the registry, for a file as well as for standard output. A key missing from that state must fail by name and leave the output untouched. The same goes for a registry that cannot be read at that point, including when the whole registry is exported.

RunExport looks at the registry twice. It opens the key through OpenLocation inside a ScopedKey, purely to prove that the key is there, and lets the handle go out of scope. Then it builds a RegExporter and calls Export or ExportFile, which read the key again from scratch. Nothing ties the two reads together.

The check exists because the exporter writes a key it cannot open as an empty section, and a comment beside the check says so. The check therefore protects against a mistyped key, but only for the instant in which it runs. The registry is a file that other processes may change, so a key can pass the check and be gone when the exporter starts its own read.

Take an export of HKEY_CURRENT_USER\Software\Apps to a file that holds yesterday's good export. Under the present lines OpenLocation returns ERROR_SUCCESS, another process then deletes Apps, and ExportFile finds no such key. It writes the header and a blank line for it, and result.status is ERROR_SUCCESS because no write has failed. The user loses the old contents, gets an almost empty file and is told that the export worked.

The store already has the right tool. RunSnapshot guarantees that every read its body makes sees one state of the registry, whatever other processes change meanwhile. The exporter takes a snapshot of its own, but a nested one simply runs its body, so an outer snapshot around both the check and the export makes them agree. I put this into a helper, WithExistingKey, which opens the key inside the snapshot and then runs a callable that does the writing.

With the new lines the same example has two possible outcomes. If Apps is deleted before the snapshot begins, OpenLocation fails, probably with ERROR_FILE_NOT_FOUND, the callable does not run, and RunExport returns context.Failure with the key's name and that status. If Apps is deleted after the snapshot has begun, both the check and the exporter still see it, and the file receives the whole subtree as it was at that moment.

I considered keeping the check where it is and repeating it after the export. That would detect some of the races, but only once the target had been replaced or bytes had gone to standard output. Making the exporter refuse a missing key is another possibility, but its documented contract is to write the header and blank line, and other callers probably rely on that. The rule that a missing key is an error belongs to this command, so I keep it here.

The helper has to keep two kinds of failure apart. One is that the writing never started, because the snapshot could not begin or the key did not open. The other is that the writing started and went wrong. The first is what WithExistingKey returns, and the flag reached tells them apart. The second stays in variables that the callable fills: status and refusal for standard output, and the ExportResult for a file. The code after each call can then go on reading status or result as it does today.

For that reason the body returns ERROR_SUCCESS even when the export itself failed. A snapshot only reads, so there is nothing to roll back, and passing the write status through would blur the two cases. It also means that an error raised while the snapshot is being ended, after a complete export, does not turn a finished file into a reported failure.

Exporting the whole registry needs its own thought. There the root is RootKey::None, and OpenLocation would answer ERROR_INVALID_HANDLE, so the helper skips the open just as the present code does. The export still runs in the snapshot. One message can differ: if the snapshot cannot begin, the failure now carries keyName, a single backslash in this case, instead of whatever the exporter would have reported. Nothing has been written by then, so naming the source of the trouble is reasonable.

The snapshot now lasts slightly longer than the exporter's own. For a file it also covers opening the target and completing it, because ExportFile does all of that in one call. The export already reads everything from one snapshot while it writes, so a slow output holds a read transaction open today as well. For standard output I leave the flush outside the callable, since it needs nothing from the registry. The message for a missing key is also printed after the snapshot is over.

The new signature names std::function and registry::KeyLocation, so I include <functional> and registry/key_location.h directly. The ScopedKey stays in an inner block, so its handle is closed before the exporter starts, as it is now. The comment above RunExport promises that a missing key leaves the target as it was. I extend it to say why this also holds when another process deletes the key during the command.

Tests should pin down that exporting a missing key to an existing file fails with the key's name and leaves the file's bytes alone, and that the same key exported to "-" puts nothing on the output stream. An ordinary key and the whole registry should give the same bytes as a direct RegExporter::Export. A stream that is already broken should still be reported as a failure of standard output and not of the key. The race itself is hard to trigger reliably from a command test, because there is no point between check and export where a test can step in. A loop with a second process deleting and recreating the key could look for an empty section reported as a success, but I would treat that as a stress check.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "format_names.h"
 #include "platform/files/byte_sink.h"
 #include "regfile/reg_exporter.h"
+#include "registry/key_location.h"
 #include "registry/registry_store.h"
 #include "registry/value_data.h"
 #include "stream_sink.h"
@@ -20,6 +22,34 @@
 namespace zubrel::regtool {
 
 namespace {
+
+// Runs `write` on one state of the registry, in which the key at `location` exists: the exporter
+// writes a key it cannot open as an empty section, while here a missing key has to fail. Returns
+// why `write` was not run, or ERROR_SUCCESS once it was; how the writing went is for `write` to
+// keep.
+platform::Status WithExistingKey(const registry::RegistryStore& store,
+                                 const registry::KeyLocation& location,
+                                 const std::function<void()>& write) {
+    bool reached = false;
+    const platform::Status status = store.RunSnapshot([&]() -> platform::Status {
+        // The whole registry has no key of its own to open.
+        if (location.root != registry::RootKey::None) {
+            // The handle only proves that the key opens: it goes out of scope before the exporter
+            // starts.
+            registry::ScopedKey key(store);
+            if (const platform::Status opened = registry::OpenLocation(store, location, key);
+                opened != platform::ERROR_SUCCESS) {
+                return opened;
+            }
+        }
+        reached = true;
+        write();
+        // A snapshot only reads, so there is nothing to undo when the writing failed.
+        return platform::ERROR_SUCCESS;
+    });
+    // Once `write` has run, trouble in ending the snapshot takes nothing from the output.
+    return reached ? platform::ERROR_SUCCESS : status;
+}
 
 // Whether `file` is where standard output goes (/dev/stdout, say): the summary must not land in
 // the exported file then.
@@ -36,7 +66,8 @@
 }  // namespace
 
 // The format and the key are settled before any output is touched, so a usage mistake or a missing
-// key ends the command with the target as it was.
+// key ends the command with the target as it was. The key is looked up in the snapshot that is
+// then exported, so this holds too when another process deletes the key meanwhile.
 int RunExport(Context& context) {
     const std::string& file = context.invocation.operands[1];
     const std::string* formatName = context.invocation.Value("--format");
@@ -60,22 +91,18 @@
     const std::string keyName = location->root == registry::RootKey::None
                                     ? std::string("\\")
                                     : Utf16ToUtf8(registry::FormatKeyNameText(*location));
-    // The exporter writes a key it cannot open as an empty section; here a mistyped key fails.
-    if (location->root != registry::RootKey::None) {
-        // The handle only proves that the key opens: it goes out of scope before the exporter
-        // starts.
-        registry::ScopedKey key(store);
-        if (const platform::Status status = registry::OpenLocation(store, *location, key);
-            status != platform::ERROR_SUCCESS) {
-            return context.Failure(keyName, status);
-        }
-    }
     const regfile::RegExporter exporter(store);
     if (file == "-") {
         StreamSink sink(context.out);
         std::string refusal;
-        const platform::Status status = exporter.Export(sink, location->root, location->subpath,
-                                                        format->format, format->form, &refusal);
+        platform::Status status = platform::ERROR_SUCCESS;
+        const platform::Status keyStatus = WithExistingKey(store, *location, [&] {
+            status = exporter.Export(sink, location->root, location->subpath, format->format,
+                                     format->form, &refusal);
+        });
+        if (keyStatus != platform::ERROR_SUCCESS) {
+            return context.Failure(keyName, keyStatus);
+        }
         // Buffered bytes may fail to go out only now, so the stream is flushed before its state is
         // tested below.
         context.out.flush();
@@ -93,8 +120,14 @@
         context.err << "exported " << keyName << " to standard output\n";
         return kExitSuccess;
     }
-    const regfile::ExportResult result =
-        exporter.ExportFile(file, location->root, location->subpath, format->format, format->form);
+    regfile::ExportResult result;
+    const platform::Status keyStatus = WithExistingKey(store, *location, [&] {
+        result = exporter.ExportFile(file, location->root, location->subpath, format->format,
+                                     format->form);
+    });
+    if (keyStatus != platform::ERROR_SUCCESS) {
+        return context.Failure(keyName, keyStatus);
+    }
     if (result.status != platform::ERROR_SUCCESS) {
         // "nothing written" is added only when the target is unchanged; without it the user has to
         // expect an altered file.
